With --overlap, rasterize makes several small formatted writes to stdout for every code it lists, and their number grows with the features behind each code. Heavily overlapping zones can give very long listings, so make printing them cheaper while keeping the output byte for byte the same.

The overlap listing is a nested loop: for each code it walks the ids of that code and prints as it goes. One `printf` writes the code, one writes each id, another writes each name that is found, and a last one ends the line. Each of these calls parses a format string and enters the stdio stream, only to copy a few bytes. The number of codes follows the number of distinct overlapping sets, and each set repeats its members, so on dense zones this inner loop is the part of the listing that grows fastest.

I want to assemble each line in a `std::string` and pass it to stdout with one `fwrite`. The string lives outside the loop over codes, so assigning the next line's prefix normally reuses the capacity it already has. Collecting the whole listing in memory would save a few more calls, but it would hold all the text at once and show nothing until the end. One write per line avoids both drawbacks. The lookups through `ids` and `names` stay as they are, because this change concerns only how the text reaches stdout.

Take code 4 with ids 1 and 3, named North and South. The present lines print `code 4: 1 (North) 3 (South)` in six `printf` calls: one for the code, two for each id and one for the newline. The new lines produce the same bytes with one `fwrite`. A code whose entry is not an array of doubles leaves `n` at 0. It prints `code 0:` and a newline, which takes two calls now and one afterwards.

The text must not change. `std::to_string` gives the same digits as `%d` for a `LONG`, and `Number` and `Narrow` still format the ids and names. `Narrow` takes a null-terminated wide string, so a name ends where it ends today. The count line still goes through `printf` to the same stream, so the order holds. A test should compare the full stdout for a code with several named ids, for an id whose name lookup fails and for a code without ids. The last two cases show that nothing from the previous line remains in the reused string.

@@ -114,6 +114,9 @@
     LONG count = 0;
     codes->get_Count(&count);
     std::printf("%d codes\n", count);
+    // Each code's line is put together here and written in one call, since heavy overlap gives many
+    // codes with many ids each. The string is kept across codes to reuse its memory.
+    std::string line;
     // The position in the array is the code itself, counted from 0.
     for (LONG code = 0; code < count; ++code) {
         ComPtr<IUnknown> entry;
@@ -123,18 +126,25 @@
         // An entry that is not an array of doubles leaves n at 0, and its line shows the code with
         // nothing after it.
         if (ids) ids->get_Count(&n);
-        std::printf("code %d:", code);
+        line = "code ";
+        line += std::to_string(code);
+        line += ':';
         for (LONG j = 0; j < n; ++j) {
             double id = 0;
             ids->get_Element(j, &id);
-            std::printf(" %s", Number(id).c_str());
+            line += ' ';
+            line += Number(id);
             BString name;
             // Ids are taken to count from 1 and names from 0, so id 3 looks up index 2. An id
             // whose lookup fails is printed without a name.
-            if (names && SUCCEEDED(names->get_Element(static_cast<LONG>(id) - 1, &name)))
-                std::printf(" (%s)", Narrow(name.c_str()).c_str());
+            if (names && SUCCEEDED(names->get_Element(static_cast<LONG>(id) - 1, &name))) {
+                line += " (";
+                line += Narrow(name.c_str());
+                line += ')';
+            }
         }
-        std::printf("\n");
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return 0;
 }
